The certificate valuation form only suits a phone-sized screen. On a wide one, such as 768 pixels across, the form starts 400 pixels high although its photo group reaches further down, so the bottom of the photos is cut off and cannot be tapped. The community name also stays in a 150-pixel field beside a long blank stretch, so a name within the length limit shows only in part. The form should start tall enough for its photo group, and the name field should use the spare width. Screens 375 pixels wide or narrower must look as they do now.

The constructor places the form by numbers that belong to a screen 375 pixels wide. Some of them follow the screen width `w`, but two do not follow it where they should: the height passed to `resize(w, 400)` and the 150-pixel width of `inputTextField`. Both are right at 375 pixels and become wrong as the screen widens.

The height is the more serious of the two. `infoView2` is moved to y 250, and its own height is not constant. `PhotoSlot` lays its thumbnails out at a pitch of a quarter of the screen width less 60, cut to whole pixels, and its box is the number of rows times that pitch plus 60. A wider screen therefore gives a taller photo group, while the form that contains it stays at 400. Qt clips a child widget to its parent, so whatever lies below 400 is neither painted nor clickable.

With a screen width of 375 the pitch is 78, the single row of four makes the group 138 high, and it ends at 388, which fits. With a width of 768 the pitch is 177, the group is 237 high, and it ends at 487. Under the present lines the form stops at 400, so the lowest 87 pixels of the group are lost. The trouble begins at a width of 424, where the pitch reaches 91 and the group ends at 401.

The name field has a milder form of the same problem. Its left edge is `w - 33 - 150`, so it moves right with the screen and never grows. At 768 it covers 585 to 735, while the caption's frame ends at 165, which leaves 420 blank pixels between them. At a font size of 15 a Chinese character takes about 15 pixels, so the field shows roughly ten characters, although `kCommunityLimit` accepts 25.

For the height I want the form to ask `ui::PhotoSlot::heightFor` with `kPhotoLimit`, the same limit that the group is built with. I could write a larger constant than 400, but that would only move the width at which the cut begins, and it would change the size on ordinary phones. Repeating the pitch formula here is no better, because it would have to be kept in step with `PhotoSlot` by hand.

I keep 400 as a lower bound rather than shrinking the form to its content. At 375 the content ends at 388, so an exact fit would make the form 12 pixels shorter than today, and an owner or a test may rely on 400. With `qMax` the new `formHeight` gives 400 at 375 and 487 at 768. The result is still only a starting size, and an owner that stretches the form afterwards keeps doing so. Both the request screen and the edit screen create the form with themselves as parent. They probably set its geometry later, which may hide the cut in practice, but the starting size should be correct by itself.

For the field I fix the left edge at 192, its place on a 375-pixel screen, and let the right edge follow the arrow as it does now. `nameFieldFrame` takes the smaller of 192 and the old left edge. At 768 that gives 192 to 735, a width of 543, which is enough for 25 characters at about 15 pixels each. At 375 both values are 192, so the frame is identical. The text is right-aligned, so a short name still stands next to the arrow.

Narrow screens need the `qMin`. With a left edge of 192 alone, a 320-pixel screen would leave the field only 95 pixels, which is worse than today. The smaller value there is 137, so the field keeps its 150 pixels and its present place. It does then overlap the right end of the caption's 150-pixel frame, as it does now. The caption's text probably ends well before that point, so I leave this alone rather than take width away from the name.

The photo group's top now matters twice, once for `move` and once for the height. I therefore derive it from the panel's top, the panel's height and the gap, which are 10, 230 and 10, and use the resulting 250 in both places. If the panel grows later, the photo group and the form's height follow together. The panel's geometry uses the same constants, so its position is unchanged.

Some comments have to change with the behaviour. The opening comment speaks of fixed positions, which is no longer the whole truth, and the comment on the field should say what happens on wider and narrower screens. The comment on the final `resize` should explain the lower bound. It should also keep its remark that stretching the form does not move the controls, because the layout is still computed once in the constructor. Nothing in the header has to change, since the helpers can live in the anonymous namespace.

A test should set `Device::screenSize` before it constructs the form, because the width is read there. At 768 it should check that the form is 487 high, that the bottom of `infoView2` lies inside it, and that `inputTextField` covers 192 to 735. At 375 it should pin the height of 400 and the field's frame of 192, 10, 150, 30. At 320 it should pin the field's left edge at 137 and its width at 150. A width of 424 is a useful boundary, since the height there must be 401.

@@ -1,6 +1,7 @@
 /*
- * Builds the certificate form at fixed positions: a white panel with the community's name and the
- * remarks, and a photo group below it. One keyboard bar serves both text inputs, and its done
+ * Builds the certificate form: a white panel with the community's name and the remarks, and a
+ * photo group below it. The rows stand at fixed heights; the name field's width and the form's
+ * height follow the screen's width. One keyboard bar serves both text inputs, and its done
  * button ends editing through resignKeyboard. The form holds what was entered but sends nothing;
  * its owner reads the public fields and the photo group.
  */
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The form from the top down: the white panel, a gap, then the photo group.
+constexpr int kPanelTop = 10;
+constexpr int kPanelHeight = 230;
+constexpr int kPhotoGap = 10;
+constexpr int kPhotoTop = kPanelTop + kPanelHeight + kPhotoGap;
+// The form is never built lower than this, also where its photo group ends higher up.
+constexpr int kLeastHeight = 400;
+
+// The name field: its left edge on a screen 375 wide or wider, the width it keeps on a narrower
+// one, and the room to its right for the arrow.
+constexpr int kNameLeft = 192;
+constexpr int kNameLeastWidth = 150;
+constexpr int kNameRightMargin = 33;
+
 // Sets up a caption in the form's common font; the parent passed in owns it.
 QLabel* formLabel(QWidget* parent, const QString& name, const QString& text, const QRect& frame) {
     auto* label = new QLabel(text, parent);
@@ -27,6 +42,22 @@
     label->setFont(ui::theme::font(15));
     label->setGeometry(frame);
     return label;
+}
+
+// The name field's frame in the panel. Its right edge follows the screen's; the left edge stays at
+// kNameLeft, so a wider screen shows more of a long name, and moves left only where the field
+// would otherwise be narrower than kNameLeastWidth.
+QRect nameFieldFrame(int screenWidth) {
+    const int right = screenWidth - kNameRightMargin;
+    const int left = qMin(kNameLeft, right - kNameLeastWidth);
+    return QRect(left, 10, right - left, 30);
+}
+
+// The height that holds the whole photo group. Its thumbnails grow with the screen's width, so on
+// a wide screen the group ends below kLeastHeight.
+int formHeight() {
+    const int photoBottom = kPhotoTop + ui::PhotoSlot::heightFor(haveRoomCerView::kPhotoLimit);
+    return qMax(kLeastHeight, photoBottom);
 }
 
 }  // namespace
@@ -39,9 +70,8 @@
             &haveRoomCerView::resignKeyboard);
 
     infoView1 = ui::theme::filledView(this, QStringLiteral("infoView1"), Qt::white);
-    // The panel covers 10 to 240 from the top; the photo group starts at 250, which leaves a gap
-    // of 10.
-    infoView1->setGeometry(0, 10, w, 230);
+    // The photo group's top is derived from the panel's place, so the two cannot overlap.
+    infoView1->setGeometry(0, kPanelTop, w, kPanelHeight);
     QLabel* plotCaption = formLabel(infoView1, QStringLiteral("plotLabel"),
                                     QStringLiteral("小区名称(选填)"), QRect(15, 10, 150, 30));
     inputTextField = new platform::TextField(infoView1);
@@ -52,8 +82,8 @@
     inputTextField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     inputTextField->setFrame(false);
     // The field ends 4 pixels before the arrow: on a screen 375 wide it covers 192 to 342 and the
-    // arrow starts at 346.
-    inputTextField->setGeometry(w - 33 - 150, 10, 150, 30);
+    // arrow starts at 346. A wider screen moves only the right edge, a narrower one both edges.
+    inputTextField->setGeometry(nameFieldFrame(w));
     inputTextField->setInputAccessoryView(m_bar);
     ui::form::captionField(plotCaption, inputTextField);
     // The return key ends editing of this one-line field, as the bar's done button does.
@@ -95,10 +125,11 @@
     infoView2 = new ui::PhotoSlot(
         ui::PhotoSlot::Group{kSlotKey, QStringLiteral("房本照片"), kPhotoLimit}, 0, kind, this);
     infoView2->setObjectName(QStringLiteral("infoView2"));
-    infoView2->move(0, 250);
-    // A starting size; the owner may stretch the form later, which does not move the controls
-    // placed above.
-    resize(w, 400);
+    infoView2->move(0, kPhotoTop);
+    // A starting size that cuts nothing off the photo group: a child is clipped to its parent, and
+    // the clipped part of a thumbnail would take no taps. The owner may stretch the form later,
+    // which does not move the controls placed above.
+    resize(w, formHeight());
 }
 
 // Shared by the bar's done button and the owning screen, which calls it when editing is cancelled
